The status bar's lock indicators start greyed and change only when a lock key is pressed inside the program. If Caps Lock or Num Lock is already on at startup, or is switched while another program has the keyboard, the indicator shows the opposite of the truth, and each later press keeps it wrong. Ordinary typing often reveals the real state: a capital letter without Shift, or a digit from the numeric keypad. The Caps Lock and Num Lock indicators should pick that up and correct themselves, so that operators can trust them. Presses that reveal nothing should leave them alone.

The indicator panes are labels that are enabled when the lock is on and greyed when it is off. `CreateStatusBar` creates them with `setEnabled(false)`, and the comment there says that the lock states are not known until their keys are pressed. From then on the event filter handles a key press by looking up the pane for that key and calling `pane->setEnabled(!pane->isEnabled())`, unless the press is an auto-repeat. So the program never learns a state. It starts from a guess of "off" and flips that guess.

A flip is only right if the guess was right. Suppose Caps Lock is on when the frame is created. The CAPS pane is greyed. The operator presses Caps Lock, which turns the lock off, and the pane lights up. Every later press keeps the pane inverted. The same happens when the lock is switched while another program has the keyboard, because that press never reaches this filter.

The filter already receives better evidence than the lock keys themselves. It is installed on `qApp`, so it is offered the key presses that go to the program's widgets, and a `QKeyEvent` carries the key code, the modifiers and the text that the press produced. A letter key that produces "A" without Shift means that Caps Lock is on, and one that produces "a" without Shift means that it is off. For the numeric keypad, Qt sets `Qt::KeypadModifier`, and the key code is a digit with Num Lock on and a navigation key such as `Qt::Key_End` with it off.

The direct alternative is to ask the window system for the lock state at startup and whenever the window is activated. The Qt classes used here offer no portable query for that, so it would mean separate code for each platform, and it would still need something to trigger it. Reading the presses that already pass through the filter needs neither. It also needs no new member, because the pane itself holds the state.

I put the judgement into two small functions beside the other file-local helpers, one for each lock. Each returns `std::optional<bool>`, because a press has three possible meanings: on, off, or no information. Most presses carry no information, and a plain bool would force them into "off", which would grey a correctly lit pane. A third helper applies a known state to a pane and does nothing when there is no value or no pane.

The Caps Lock rule has to be narrow. I accept only key codes from `Qt::Key_A` to `Qt::Key_Z`, and the text must be exactly that letter, as a capital or a small one. This rules out a level-three combination that produces "@" or "ß" from a letter key, and layouts where Shift on an accented key yields a different small letter. Presses with Ctrl, Alt or Meta are ignored as well, since their text belongs to a command and need not follow the lock.

Shift needs care. A small letter typed with Shift means that the lock is on, because Shift alone would have given a capital. A capital typed with Shift is ambiguous: it is what Shift gives with the lock off, but on some platforms Shift does not cancel the lock, and the result is a capital with the lock on too. That case therefore returns no value. It costs little, since the next unshifted letter settles the question.

The Num Lock rule ignores Shift altogether, because platforms differ on whether Shift reverses the keypad. Without Shift, a keypad digit means on. The keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear mean off, Clear being the 5 key without the lock. Keypad Enter and the operators are the same in both states, so they say nothing. Navigation keys outside the keypad normally arrive without `Qt::KeypadModifier` and are ignored too. Scroll Lock changes nothing that a key press carries, so its pane continues to rely on its own key.

Take Caps Lock on at startup and an operator who presses the A key, giving `Qt::Key_A` with text "A" and no modifiers. Today the CAPS pane stays greyed, and the following Caps Lock press lights it although the lock has just gone off. With the new rule the letter lights the pane, and the Caps Lock press then greys it, which is correct. For Num Lock, a keypad 7 arrives as `Qt::Key_7` with `Qt::KeypadModifier`: today the pane does not move, and afterwards it is lit. If the lock is then switched off in another program, the next press of the same key arrives as `Qt::Key_Home` and greys it.

The existing flip remains and runs first, so a lock key still gives immediate feedback before anything is typed. A lock key is neither a letter nor a keypad digit, so the new rules never contradict the flip on the same press. The learnt value is set rather than flipped, so it does no harm if one press reaches the filter several times while it travels from a widget to its parents. Auto-repeated letters can count for the same reason.

The filter's return value does not change: the press still goes on to `QMainWindow::eventFilter`, so typing itself is unaffected. Because the filter sits on the application, letters typed in a dialog teach the indicators as well, which is welcome, and I say so where the filter is installed. The comment in `CreateStatusBar` about the states being unknown until the lock keys are pressed would become untrue, so it has to mention typing too.

Tests should build `QKeyEvent` objects with explicit text, because the Shift cases depend on the exact text. Useful checks are that "A" without Shift lights CAPS and "a" greys it, that "a" with Shift lights it, and that "A" with Shift and any Ctrl combination leave it as it was. For NUM, a keypad digit should light it and a keypad End should grey it, while an End without `Qt::KeypadModifier` should change nothing. One sequence should send "A" and then Caps Lock and expect a greyed pane, since that is the inversion this removes.

@@ -20,10 +20,15 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFrameEnlargement = 50;
 constexpr QSize kToolbarButtonSize(16, 15);
+// Held with a letter, these make it a command, whose text need not follow Caps Lock.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A command's string-table entry: the status-bar prompt, then after a newline its tooltip.
 QString Prompt(int commandId) {
@@ -31,6 +36,67 @@
 }
 QString Tooltip(int commandId) {
     return LoadString(commandId).section(u'\n', 1, 1);
+}
+
+// Whether Caps Lock is on, as a typed letter shows it; no value when the press does not tell.
+std::optional<bool> CapsLockSeenBy(const QKeyEvent& key) {
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) {
+        return std::nullopt;
+    }
+    if (key.modifiers() & kCommandModifiers) {
+        return std::nullopt;
+    }
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A letter's key code is its capital. Any other text comes from a further level of the
+    // keyboard layout, which need not follow the lock.
+    const QString capital = QChar(key.key());
+    if (key.text() == capital) {
+        // Shift gives a capital without the lock, and on some platforms with it too.
+        if (shifted) {
+            return std::nullopt;
+        }
+        return true;
+    }
+    if (key.text() == capital.toLower()) {
+        // With Shift held, only the lock makes the letter small.
+        return shifted;
+    }
+    return std::nullopt;
+}
+
+// Whether Num Lock is on, as a key of the numeric keypad shows it; no value when the press
+// does not tell.
+std::optional<bool> NumLockSeenBy(const QKeyEvent& key) {
+    // Shift reverses the keypad on some platforms only.
+    if (!key.modifiers().testFlag(Qt::KeypadModifier) ||
+        key.modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear: // the 5 key without the lock
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+void ShowLockState(QLabel* pane, std::optional<bool> on) {
+    if (pane != nullptr && on.has_value()) {
+        pane->setEnabled(*on);
+    }
 }
 
 void ScrollDockContent(QDockWidget* dock) {
@@ -148,7 +214,8 @@
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setMinimumWidth(pane->sizeHint().width());
-        // The lock states are not known until their keys are pressed.
+        // The lock states are not known until their keys are pressed or, for Caps Lock and
+        // Num Lock, until typing shows them.
         pane->setEnabled(false);
         bar->addPermanentWidget(pane);
         m_indicators.insert(id, pane);
@@ -184,6 +251,7 @@
     resize(screen()->availableGeometry().size() * 3 / 4);
     resize(width(), height() + 2 * kFrameEnlargement);
     move(0, 0);
+    // On the application, so that the lock indicators also learn from what is typed in dialogs.
     qApp->installEventFilter(this);
     UpdateCommandStates();
     return true;
@@ -331,6 +399,10 @@
         if (QLabel* pane = m_indicators.value(indicator); pane != nullptr && !key->isAutoRepeat()) {
             pane->setEnabled(!pane->isEnabled());
         }
+        // The flip above is wrong when the lock was on at the start or changed in another
+        // program; what the keys produce puts it right.
+        ShowLockState(m_indicators.value(ID_INDICATOR_CAPS), CapsLockSeenBy(*key));
+        ShowLockState(m_indicators.value(ID_INDICATOR_NUM), NumLockSeenBy(*key));
     }
     return QMainWindow::eventFilter(watched, event);
 }
